Assembling captured frames into a video should honour --overwrite when the finished file is put in place, and should encode into a hidden partial file that belongs to that run. Today neither happens, so the user's choice is lost and two runs making one video are not kept apart. A failed encoder start must leave no partial file behind.

The present code removes whatever is at `video.outputPath`, starts the encoder on that path, and at the end calls `placeVideo` with the partial path, the requested path and `error`. Nothing in that call says whether an existing video may be replaced, so `options.overwrite` never reaches the step where it matters. The call also no longer fits the declaration of `placeVideo`, which takes a `replace` flag before `error`. Likewise, `planVideo` leaves the output path for `createPartialVideo` to fill in, and these lines go straight to the encoder without calling it.

I call `createPartialVideo` just before `encoder.start` and pass `options.overwrite` to `placeVideo`. Checking here whether `options.videoPath` exists before placing the video would be the obvious alternative, but another run could create the file between that check and the rename. `placeVideo` already promises to replace nothing when `replace` is false, so the decision belongs there. The earlier `fs::remove` goes away, because the path now names a fresh file made for this run.

That fresh file brings one new duty. It exists before the encoder starts, and `interruptGuard.watchEncoder` only learns its path afterwards, so a failed `encoder.start` has to remove it before returning. I keep `InterruptGuard` constructed ahead of the file's creation. The encoder must accept an output file that already exists; it probably does, given what `createPartialVideo` is for, but I still have to check that.

Take `show.mp4` as the requested video, with another run putting its own `show.mp4` there during encoding. The present call carries no overwrite choice for that case. With the new lines and `overwrite` false, `placeVideo` refuses, `failure` becomes "cannot encode show.mp4: " plus the reason, and the other run's video survives. With `overwrite` true, the new video replaces it. Tests should pin down both outcomes, and also that no partial file remains when the encoder cannot start.

@@ -162,8 +162,16 @@
     InterruptGuard interruptGuard;
     VideoEncoder encoder;
     std::error_code ignored;
-    fs::remove(video.outputPath, ignored);  // ffmpeg would write through a link left there
-    if (!encoder.start(video, error)) return fail("");
+    // The encoding goes into a hidden file of this run's own, made only now that the frames and the
+    // settings have passed their checks. Two runs making one video then never write into each
+    // other's.
+    if (!createPartialVideo(options.videoPath, video.outputPath, error)) return fail("");
+    if (!encoder.start(video, error)) {
+        // The hidden file exists already, and the guard has not been given its path yet, so it is
+        // removed here.
+        fs::remove(video.outputPath, ignored);
+        return fail("");
+    }
     // Once the encoder has started, the guard is given its process id and output path.
     interruptGuard.watchEncoder(encoder.pid(), video.outputPath);
 
@@ -190,8 +198,10 @@
     if (!encoder.finish(error) && !interrupted)
         failure = failure.empty() ? "cannot encode " + options.videoPath + ": " + error : failure + "; " + error;
     interruptGuard.encoderDone();
-    // The video is placed only after a clean finish with every frame written.
-    if (failure.empty() && !interrupted && !placeVideo(video.outputPath, options.videoPath, error))
+    // The video is placed only after a clean finish with every frame written. Without --overwrite
+    // it replaces nothing, not even a video another run put there while this one was encoding.
+    if (failure.empty() && !interrupted &&
+        !placeVideo(video.outputPath, options.videoPath, options.overwrite, error))
         failure = "cannot encode " + options.videoPath + ": " + error;
     // Any failure or interrupt deletes the partial output; an interrupt returns exitInterrupted
     // rather than exitError.
